Restructure the PNG filter choice in the stb peer. Today ChooseFilters is one nested loop that tries the filters, scores the rows and writes the scanline. It spells out the long stbiw__encode_png_line call twice, and it depends on the value that a loop counter keeps after its loop, so a comment has to explain why one condition is always true. Trying, scoring and choosing should each be readable separately, and ties and the repeated pass for the winner should be plain. The scanlines must stay identical, and so must stb's row filter calls, because that work is what the benchmark measures.

ChooseFilters does three jobs in one loop body. For each row j it runs stbiw__encode_png_line with filter_type 0 to 4, sums the absolute values of the filtered bytes into est, and remembers the smallest sum in best_filter_val and its type in best_filter. It then filters the row once more with the winner and stores the type byte and the row in filt. All of this shares a handful of mutable locals, declared together at the top of the body.

The most awkward part is filter_type. It is declared outside the inner loop, so it survives that loop with the value 5, and the code then tests filter_type != best_filter. Since best_filter can only be 0 to 4, the condition is always true, and the existing comment says so. The same variable is then overwritten with best_filter so that the type byte can be taken from it. A reader has to follow one variable through three meanings to see that the second pass is unconditional.

That second pass looks like waste, and I must not remove it. For the header, chooseFilters is the per-row filter choice of stbi_write_png_to_mem on its own, made with stb's row filter. The peer exists to be measured, so dropping a pass would make it cheaper than the work it stands for. I therefore keep six calls per row, in the same order with the same arguments, and only make the sixth visibly unconditional, with a comment giving the reason.

I split the work into three small functions. FilterRow wraps the stbiw__encode_png_line call, ScoreRow computes the sum, and BestFilter tries the types and returns the winner. The outer loop in ChooseFilters then reads as choose, filter again, store. A more timid option is to keep the loop and replace the condition with a plain block, but that leaves the eight-argument call written twice and the scoring buried two loops deep.

The call needs the pixels, the row size and the three image dimensions every time, and none of those change between rows. I group them in a small FilterSource struct, so the helpers take only the image, the row, the filter type and the line buffer. The struct holds the pixels as const, and the const_cast that stb's prototype requires moves into FilterRow, where it appears once. A lambda capturing the locals would also remove the repetition, but it would keep everything inside one function.

The comparison has to stay exactly as it is. It is a strict less-than, so an equal score never displaces an earlier type. Suppose the five types score 900, 400, 650, 400 and 700 on some row. The present loop sets best_filter to 0, then to 1 at 400, and leaves it at 1 when type 3 also reaches 400. The condition compares 5 with 1, type 1 is applied again, and the type byte is 1. BestFilter makes the same comparisons, returns 1, and FilterRow applies type 1 again.

The other case worth checking is a win by the last type, say with scores 900, 800, 700, 600 and 500. Here line_buffer already holds the row filtered with type 4 when the inner loop ends. The present code still filters it again, because filter_type is 5 and not 4. A rewrite that skipped the call when the winner was the last type tried would produce the same bytes with one call fewer. My version calls FilterRow without any condition, so this row also costs six calls.

The starting score is 0x7fffffff today, and I write it as std::numeric_limits<int>::max(), which is the same number for a 32-bit int and says what it is for. That needs the limits header. The cast to signed char inside the sum goes away, because the line buffer already has that element type. A filtered byte of 255 is still read as -1 and adds 1 to the score, and -128 still adds 128, since the value is promoted to int before std::abs sees it.

I leave the storing step almost untouched. Each scanline still starts at j * (rowBytes + 1), so a row of 4 pixels with 3 channels has 12 filtered bytes and row 2 starts at offset 26. Only the source of the type byte changes, from the reused filter_type to best_filter, which is now const. The memmove after it stays as it is. The comment at the top of ChooseFilters calls this the loop as stb writes it, which stops being true, so it should now promise the same calls in the same order.

The helpers sit in the same translation unit, which matters because the header describes this code as built twice, once with Debian's flags and once with the project's. The scoring loop is therefore still compiled with whichever flags the peer is meant to represent. The compiler will probably inline such small internal functions, but I have not measured it. Comparing the timings of both peers before and after is a sensible check.

A test should compare the whole output vector for a few images with 3 and 4 channels against what the present code produces, including an image of a single row. A flat image of zeros is a useful tie case, because every type should probably score 0 there, and the type byte must then be 0. The number of row filter calls does not show in the output, so that part rests on reading BestFilter and the call after it. The StbPeer signatures stay as they are, so callers need no change.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -17,6 +18,9 @@
 namespace bench {
 
 namespace {
+
+// PNG numbers its row filters from 0 to 4.
+constexpr int kFilterTypes = 5;
 
 // Reports only success: the decoded pixels are freed at once, so the cost measured is reading plus
 // decoding.
@@ -56,40 +60,61 @@
   stbi_write_tga_to_func(Append, &out, width, height, channels, pixels);
 }
 
+// The image whose rows are filtered, as stb's row filter wants it described.
+struct FilterSource {
+  const std::uint8_t* pixels;
+  int width;
+  int height;
+  int channels;
+  int rowBytes;
+};
+
+// Filters one row into `line` with stb's own row filter.  The cast is for stb's prototype, which
+// takes the pixels as non-const.
+void FilterRow(const FilterSource& image, int row, int filterType, signed char* line) {
+  stbiw__encode_png_line(const_cast<unsigned char*>(image.pixels), image.rowBytes, image.width, image.height, row,
+                         image.channels, filterType, line);
+}
+
+// The sum of the filtered bytes' absolute values, read as signed.
+int ScoreRow(const signed char* line, int rowBytes) {
+  int score = 0;
+  for (int i = 0; i < rowBytes; ++i) score += std::abs(line[i]);
+  return score;
+}
+
+// Tries every filter type on a row and returns the one with the smallest score; strict less-than
+// means ties keep the lower type.  Leaves the last type tried in `line`, not the winner.
+int BestFilter(const FilterSource& image, int row, signed char* line) {
+  int bestFilter = 0;
+  int bestScore = std::numeric_limits<int>::max();
+  for (int filterType = 0; filterType < kFilterTypes; ++filterType) {
+    FilterRow(image, row, filterType, line);
+    const int score = ScoreRow(line, image.rowBytes);
+    if (score < bestScore) {
+      bestScore = score;
+      bestFilter = filterType;
+    }
+  }
+  return bestFilter;
+}
+
 void ChooseFilters(const std::uint8_t* pixels, int width, int height, int channels, std::vector<std::uint8_t>& out) {
-  // The loop of stbi_write_png_to_mem up to its compression, as stb writes
-  // it, around stb's own stbiw__encode_png_line.
+  // The filter choice of stbi_write_png_to_mem up to its compression: the same calls of stb's own
+  // stbiw__encode_png_line, in the same order.
   const int rowBytes = width * channels;
   // One scanline per row: the type byte followed by rowBytes filtered bytes.
   out.resize(static_cast<std::size_t>(rowBytes + 1) * height);
   std::vector<signed char> lineBuffer(static_cast<std::size_t>(rowBytes));
   unsigned char* filt = out.data();
   signed char* line_buffer = lineBuffer.data();
+  const FilterSource image = {pixels, width, height, channels, rowBytes};
   for (int j = 0; j < height; ++j) {
-    int filter_type;
-    int best_filter = 0, best_filter_val = 0x7fffffff, est, i;
-    for (filter_type = 0; filter_type < 5; filter_type++) {
-      stbiw__encode_png_line(const_cast<unsigned char*>(pixels), rowBytes, width, height, j, channels, filter_type,
-                             line_buffer);
-      // The score sums the filtered bytes' absolute values read as signed; strict less-than means
-      // ties keep the lower filter type.
-      est = 0;
-      for (i = 0; i < rowBytes; ++i) {
-        est += abs((signed char)line_buffer[i]);
-      }
-      if (est < best_filter_val) {
-        best_filter_val = est;
-        best_filter = filter_type;
-      }
-    }
-    // After the loop filter_type is 5, which no best_filter equals, so the winning filter is
-    // always applied again to line_buffer before the copy.
-    if (filter_type != best_filter) {
-      stbiw__encode_png_line(const_cast<unsigned char*>(pixels), rowBytes, width, height, j, channels, best_filter,
-                             line_buffer);
-      filter_type = best_filter;
-    }
-    filt[j * (rowBytes + 1)] = (unsigned char)filter_type;
+    const int best_filter = BestFilter(image, j, line_buffer);
+    // Applied again even when the winner was the last type tried: stb does the same, and that
+    // pass is part of the cost measured.
+    FilterRow(image, j, best_filter, line_buffer);
+    filt[j * (rowBytes + 1)] = (unsigned char)best_filter;
     std::memmove(filt + j * (rowBytes + 1) + 1, line_buffer, static_cast<std::size_t>(rowBytes));
   }
 }
